The server takes its settings from the environment alone. As the library starts it on demand, every setting has to be put into the environment of each host, and long answer rules have to be quoted there. Let ORBU_QMX_SETTINGS name a file of NAME=VALUE lines for the idle time, log, presenter, answers and answers file. A variable that is set and not empty still wins, and the present defaults come last. Blank lines and lines starting with # are skipped, and the last line for a name counts. An unreadable file or any other line stops the server with a message. Describe the file in --help.

At present `readSettings` knows one source. Its `variable` lambda asks `std::getenv` for a name, treats a set but empty variable as missing, and falls back to the default in `otherwise`. The rules, the answers file, the log, the presenter and the idle time all go through it, so whatever is not in the environment gets its built-in default.

That is awkward because of how the server starts. The usage text says that the library starts it on demand, so nobody types a command line where options could be given. A person who wants a longer idle time and a log has to get two variables into the environment of every host, and rules with blanks and semicolons need shell quoting on top. `ORBU_QMX_ANSWERS_FILE` already takes that burden off the rules, but nothing does so for the other settings.

I therefore want one more variable, `ORBU_QMX_SETTINGS`, which names a file. Reading some fixed file in the home directory would save even that variable, but it would change servers whose environment says nothing about it. With an explicit variable, a server that does not set it reads no file and keeps the values that it gets now.

The order of precedence is environment, then file, then default. The environment has to win because it is the narrower choice: a single run can then override a shared file. A variable that is set but empty counts as missing today, and I keep that meaning, so an empty `ORBU_QMX_LOG` lets the file's value through. An empty value in the file is treated the same way and leads to the default.

This order needs little code. I leave `variable` as it is and add a second lambda, `setting`, which looks the name up in the file's entries and hands either that value or `otherwise` to `variable` as the fallback. The calls for the five settings change to `setting`. `PROCESS_ARGUMENTS`, `WAYLAND_DISPLAY` and `DISPLAY` stay with `variable`: the prefix belongs to one server, and the display describes the session in which the server runs, so neither makes sense in a shared file.

Take an environment that has a prefix and `ORBU_QMX_SETTINGS`, and a file with the line `ORBU_QMX_IDLE=2min`. Today nothing looks at that file, so the local string `idle` becomes "30s". With the new lookup, `setting` finds the entry and `idle` becomes "2min". If `ORBU_QMX_IDLE=20s` is in the environment as well, `idle` is "20s" both before and after.

The second example is `ORBU_QMX_ANSWERS=for=MessageBox after=200ms button=1; never`. The value contains equals signs itself, so the line has to be split at the first one only. `settings.answers` then holds "for=MessageBox after=200ms button=1; never", where today it is empty. Since a setting occupies a single line, rules in this file have to be separated by semicolons, and longer sets of rules still belong in the answers file.

I strip blanks, tabs and a carriage return from both ends of the line, the name and the value. This allows blanks around the equals sign and files with CRLF line ends. Quotes get no special meaning, because supporting them would bring in escaping rules as well, and the usage text says that values are written without them. If a name appears twice, the later line replaces the earlier one, as an assignment in a shell script would.

Mistakes in the file must not pass silently. A misspelled name that was ignored would leave the user with a default and no hint, so a line without an equals sign, or with a name outside the five, prints a message and makes `readSettings` return nothing. The message gives the path, the line number and the line. `PROCESS_ARGUMENTS` and `ORBU_QMX_SETTINGS` fall under the same refusal, so one settings file cannot lead to another.

A file that cannot be read is handled in the same strict way, because the user has named it on purpose. One check after the loop is enough. `std::getline` sets the end-of-file flag when it reaches the end normally, even for an empty file, whereas a failed open or a read error ends the loop without that flag. Testing `file.eof()` therefore covers a missing file, and with the usual standard libraries also a path that is a directory.

The order of the checks matters a little. The missing prefix should still be the first complaint, so I read the file only after that check. For this the assignments of `answers`, `answersFile` and `log` move below it, which changes no result: when the prefix is empty, the function returns nothing and drops those values anyway. `qmxMain.cpp` receives the same optional `Settings` as before, and a refused file probably leads to the same exit as any other bad setting, though that still has to be checked there.

The texts have to follow. The usage text says that the server is told everything in the environment, so that sentence needs to mention the file, the list needs the new variable, and a paragraph should explain the format with a small example. The comment at the top of the source names the environment as the only source and needs the same correction. I also want to check that the library passes its host's environment on to the server unfiltered, which it probably does, since the other variables depend on it.

Tests should pin down the precedence first: a value from the file, the same name overridden by the environment, and an empty variable that lets the file through. Next come the split at the first equals sign, comments, blank lines, blanks around a name, and a repeated name. Finally, an unknown name, a line without an equals sign and a missing file should each give no settings, while a run without `ORBU_QMX_SETTINGS` should still end up with "30s" and "auto".

@@ -1,20 +1,25 @@
 /*
- * Reads the server's settings from the environment and holds the usage text printed by --help.
+ * Reads the server's settings from the environment, and from the settings file that it may name, and
+ * holds the usage text printed by --help.
  * parseNumber and parseDuration accept only whole strings and give nothing on any leftover;
  * readSettings uses them for ORBU_QMX_IDLE, and the headless presenter's rule parser uses them
  * too.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 char const* const usageText =
     R"(usage: QMX [--help | --version]
 
 The companion server of the library: shows the dialogs of one host. It is started by the library on demand and told
-everything in the environment:
+everything in the environment, or in a settings file that is named there:
 
   PROCESS_ARGUMENTS      the prefix: the directory of the server's FIFOs, as it stands
   ORBU_QMX_IDLE          how long to stay with no client: 500ms, 20s, 2min or never (default: 30s)
@@ -22,6 +27,7 @@
   ORBU_QMX_PRESENTER     what shows the dialogs: windows, headless, or auto (the default), see below
   ORBU_QMX_ANSWERS       how dialogs are answered without a display: rules, separated by semicolons or line ends
   ORBU_QMX_ANSWERS_FILE  file with such rules, read anew for each dialog; they come before the others
+  ORBU_QMX_SETTINGS      file with settings that the environment leaves out (default: none), see below
 
 With auto, dialogs are windows when there is a display (WAYLAND_DISPLAY or DISPLAY) that can be opened, and no rules are
 set; otherwise they are answered as the rules say. With windows, a server that has no display ends. The windows come from
@@ -38,6 +44,14 @@
   exit=CODE       the server exits in the middle, as if it had crashed: its files stay
 
   ORBU_QMX_ANSWERS='for=MessageBox after=200ms button=1; never'
+
+The settings file has a line NAME=VALUE for each setting, without quotes. It can set ORBU_QMX_IDLE, ORBU_QMX_LOG,
+ORBU_QMX_PRESENTER, ORBU_QMX_ANSWERS and ORBU_QMX_ANSWERS_FILE; a variable that is set and not empty goes before it. Of
+several lines with the same name the last one counts. Blank lines and lines that begin with # are skipped. With any
+other line, or when the file cannot be read, the server does not start.
+
+  ORBU_QMX_IDLE=2min
+  ORBU_QMX_ANSWERS=for=MessageBox after=200ms button=1; never
 
 The server ends in an orderly way on SIGTERM, SIGINT or SIGHUP, when its host is gone (the process whose id closes a
 prefix like /var/tmp/QMX4242; other prefixes have no host), when it has had no client for a while, and when the display
@@ -79,6 +93,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the settings file may set. The prefix and the display belong to the single server, so they
+// come from the environment only.
+constexpr char const* fileSettings[] = {"ORBU_QMX_IDLE", "ORBU_QMX_LOG", "ORBU_QMX_PRESENTER",
+                                        "ORBU_QMX_ANSWERS", "ORBU_QMX_ANSWERS_FILE"};
+
+// The text without the blanks around it; the carriage return of a CRLF line end is one of them.
+std::string trimmed(std::string const& text) {
+    static constexpr char const* blanks = " \t\r";
+    size_t const begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The values in the settings file by name; none when there is no path. Nothing, and a message on
+// standard error, when the file cannot be read or has a line that sets none of `fileSettings`.
+std::optional<std::map<std::string, std::string>> readSettingsFile(std::string const& path) {
+    std::map<std::string, std::string> values;
+    if (path.empty()) {
+        return values;
+    }
+    std::ifstream file(path);
+    std::string text;
+    for (long number = 1; std::getline(file, text); ++number) {
+        std::string const line = trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Only the first "=" separates: rules have their own.
+        size_t const equals = line.find('=');
+        std::string const name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos ||
+            std::find(std::begin(fileSettings), std::end(fileSettings), name) == std::end(fileSettings)) {
+            std::fprintf(stderr, "QMX: ORBU_QMX_SETTINGS: \"%s\", line %ld: \"%s\" sets nothing known\n",
+                         path.c_str(), number, line.c_str());
+            return std::nullopt;
+        }
+        values[name] = trimmed(line.substr(equals + 1));
+    }
+    // A file that was not opened, or failed on the way, never gets to its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "QMX: ORBU_QMX_SETTINGS: \"%s\" cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    return values;
+}
+
+} // namespace
+
 std::optional<Settings> readSettings() {
     // A variable that is set but empty counts as missing and gives `otherwise`.
     auto const variable = [](char const* name, char const* otherwise = "") {
@@ -87,16 +153,26 @@
     };
     Settings settings;
     settings.prefix = variable("PROCESS_ARGUMENTS");
-    settings.answers = variable("ORBU_QMX_ANSWERS");
-    settings.answersFile = variable("ORBU_QMX_ANSWERS_FILE");
-    settings.log = variable("ORBU_QMX_LOG");
     if (settings.prefix.empty()) {
         std::fputs("QMX: no prefix: PROCESS_ARGUMENTS is not set (see QMX --help)\n", stderr);
         return std::nullopt;
     }
+    auto const fromFile = readSettingsFile(variable("ORBU_QMX_SETTINGS"));
+    if (!fromFile) {
+        return std::nullopt;
+    }
+    // The environment goes before the file, and the file before `otherwise`; empty is missing in both.
+    auto const setting = [&](char const* name, char const* otherwise = "") {
+        auto const entry = fromFile->find(name);
+        bool const given = entry != fromFile->end() && !entry->second.empty();
+        return variable(name, given ? entry->second.c_str() : otherwise);
+    };
+    settings.answers = setting("ORBU_QMX_ANSWERS");
+    settings.answersFile = setting("ORBU_QMX_ANSWERS_FILE");
+    settings.log = setting("ORBU_QMX_LOG");
     // Only whether either variable is set; opening the display is left to the presenter.
     settings.display = !variable("WAYLAND_DISPLAY").empty() || !variable("DISPLAY").empty();
-    std::string const shows = variable("ORBU_QMX_PRESENTER", "auto");
+    std::string const shows = setting("ORBU_QMX_PRESENTER", "auto");
     if (shows == "windows") {
         settings.shows = Shows::Windows;
     } else if (shows == "headless") {
@@ -107,7 +183,7 @@
         return std::nullopt;
     }
     // "0ms" passes and ends the server as soon as it has no client.
-    std::string const idle = variable("ORBU_QMX_IDLE", "30s");
+    std::string const idle = setting("ORBU_QMX_IDLE", "30s");
     if (idle == "never") {
         // -1 stands for never: the loop ends for idleness only when idle is zero or more.
         settings.idle = Milliseconds(-1);
